The startup benchmark can press "&Indikation" once before it ends, which gives one peak-memory figure. A single press cannot show whether repeated runs hold on to memory, and the program keeps its working window open for many cases. I would like to write `--indication=N` and have the button pressed N times before the program reports and exits, so that peaks for different counts can be compared. Plain `--indication` must keep meaning one press, and the printed line must stay as it is. A count that is not a whole number of at least 1 should end in a usage message and a non-zero exit status, not in a misleading reading.

Today `main` compares the first argument with the exact text `--indication` and passes a `bool` to `PaintWatch`. When that flag is set, `finish` looks up `cmdIndication`, clicks it once, lets pending events run and prints the timing line. The peak memory that a caller reads from outside therefore covers start-up plus one result.

That figure cannot separate two different things. The first press probably pays for work that happens only once, such as first-time allocations, while a leak or a growing cache shows up only as a difference between few and many presses. A `bool` has no room for such a count. A caller who tries one today is also misled: `--indication=50` is not equal to `--indication`, so the flag is false, no press happens, and the usual line still comes out with a request for exit code 0.

I extend the existing option with an optional count and do not introduce a second flag. The bare form keeps its meaning, and two options that both govern the same button could contradict each other. A small helper, `requestedPresses`, reads the argument. It returns 1 for the bare form, N for the counted form, 0 for anything else, and an empty `std::optional` when the count is unusable. The zero case matters, because the first argument may be one meant for Qt, such as `-platform`, and the present comparison passes over it without complaint. That tolerance stays.

The obvious way to press several times is a `for` loop around `click()` and `processEvents()` inside `finish`. I avoid it because of how Qt treats `deleteLater()`. An object released that way from the timer callback is not destroyed by a `processEvents()` call made within the same callback; it waits until control returns to the outer event loop. If a press releases widgets like this, and the warning windows are a likely candidate, a loop would pile them up until the last press and show growth that a user would never cause.

So `finish` makes one press per call. While presses remain, it schedules itself with a zero `QTimer::singleShot` and returns, which lets the outer loop run in between. This is the same pattern that `eventFilter` already uses to leave the paint event before acting. After the last press it falls through to the print and the exit in the same call. A single press therefore follows the path it follows now, with no additional turn of the event loop.

Take `--indication=3`. Under the present lines the comparison is false, `finish` skips the block and the button is pressed zero times. Under the new lines `requestedPresses` returns 3 and `pressesLeft_` starts at 3. The first call presses and lowers it to 2, the second lowers it to 1, and the third lowers it to 0 and prints. With `--indication` the counter starts at 1, drops to 0 after the only press, and the line is printed at once, as before.

For `--indication=0`, `--indication=-2`, `--indication=` and `--indication=abc` the helper returns an empty value. `main` then writes the usage text to `stderr` and returns 2 before `QApplication` is constructed, so no window opens. `toInt` also reports failure for a number outside the range of `int`, so such a count takes the same path. I reject zero because leaving the option out already means no press, and a zero in a script is more likely a mistake. Standard output stays empty in these cases, so a caller that parses the timing line does not mistake a refusal for a reading.

The three instants are taken before the first press, so the count does not affect them, and the format string stays untouched. The lookup of `cmdIndication` keeps its null check and is repeated for each press, which costs little next to a run of the engine. If the button were missing, the program would still print its line without having pressed anything. That is how it behaves now, and I leave it alone.

A check of this should start the program with no argument, with `--indication` and with `--indication=3`, and expect one timing line and exit status 0 each time. It should also expect status 2 and empty standard output for `--indication=0` and `--indication=abc`. The number of presses could be pinned by counting `resultShown` from `FrmInOut`, provided the untouched default case produces a result on each press, which still has to be checked.

@@ -1,13 +1,15 @@
 // Times the desktop program's start with its own start-up code: prints the wall-clock instants
 // (CLOCK_REALTIME, ns) at which the disclaimer and, after its acknowledgement, the working window
 // were first painted, so that a caller can measure from the moment it started the process.
-// With --indication it then presses "&Indikation" once, for a peak-memory reading.
+// With --indication it then presses "&Indikation" once, with --indication=N N times, for a
+// peak-memory reading; the readings of two counts show whether repeated runs hold on to memory.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "ui/entry/frm_in_out.h"
 #include "ui/frame/frm_splash.h"
@@ -22,10 +24,23 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// How often the first argument asks for "&Indikation": once for --indication, N times for
+// --indication=N, never for any other argument; empty when N is not a number of at least 1.
+std::optional<int> requestedPresses(int argc, char** argv) {
+  const QByteArray option(argc > 1 ? argv[1] : "");
+  if (option == "--indication") return 1;
+  const QByteArray counted("--indication=");
+  if (!option.startsWith(counted)) return 0;
+  bool isNumber = false;
+  const int presses = option.mid(counted.size()).toInt(&isNumber);
+  if (!isNumber || presses < 1) return std::nullopt;
+  return presses;
+}
+
 // Watches for the first paint of the disclaimer, then of the working window.
 class PaintWatch : public QObject {
  public:
-  PaintWatch(velaro::ui::Session& session, bool indication) : session_(session), indication_(indication) {}
+  PaintWatch(velaro::ui::Session& session, int presses) : session_(session), pressesLeft_(presses) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
@@ -45,11 +60,17 @@
     emit session_.splash()->acknowledged();
   }
 
+  // Makes the presses asked for, then reports and ends. Each press comes from the event loop, so
+  // that what one press leaves to deferred deletion can go before the next.
   void finish(QWidget* inOut) {
-    if (indication_) {
+    if (pressesLeft_ > 0) {
       auto* button = inOut->findChild<QPushButton*>(QStringLiteral("cmdIndication"));
       if (button) button->click();
       QApplication::processEvents();
+      if (--pressesLeft_ > 0) {
+        QTimer::singleShot(0, this, [this, inOut] { finish(inOut); });
+        return;
+      }
     }
     std::printf("splash_shown_ns=%lld acknowledged_ns=%lld working_window_shown_ns=%lld\n", splashShown_, acknowledged_,
                 inOutShown_);
@@ -58,7 +79,7 @@
   }
 
   velaro::ui::Session& session_;
-  bool indication_;
+  int pressesLeft_;
   long long splashShown_ = 0;
   long long acknowledged_ = 0;
   long long inOutShown_ = 0;
@@ -67,10 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool indication = argc > 1 && QByteArray(argv[1]) == "--indication";
+  const std::optional<int> presses = requestedPresses(argc, argv);
+  if (!presses) {
+    std::fprintf(stderr, "usage: %s [--indication[=N]], N at least 1\n", argv[0]);
+    return 2;
+  }
   QApplication app(argc, argv);
   const auto session = velaro::ui::startVelaro(app);
-  PaintWatch watch(*session, indication);
+  PaintWatch watch(*session, *presses);
   app.installEventFilter(&watch);
   return app.exec();
 }
